Rendering a deck is slower than it needs to be, because drawing stops while each finished face is compressed and written to disk. On a machine with several cores, most of them sit idle for the whole run. A run should use those cores, so that large widths and long file lists finish sooner, without holding an unlimited number of images in memory. The PNG contents, face counts and exit codes must stay as they are, and a code listed twice must still end up with its later image. Messages about faces that cannot be written may appear after the other messages, but in card or input order.

Both modes do the same three things for each face: `draw` rasterises the SVG, `convertToFormat` turns the premultiplied pixels into straight alpha, and `save` calls `image.save`, which compresses the pixels as PNG and writes the file. All of this happens on one thread, and the next face is not started until `save` has returned. Compressing a full-colour image is real CPU work, and it probably accounts for a large share of each face's time, especially at large widths.

The work divides naturally at the end of `draw`. Rendering needs the `QSvgRenderer`, which in deck mode is one object used for every face. After `painter.end()`, however, the result is a self-contained `QImage` that no longer refers to the renderer. The conversion and the PNG write depend only on that image and a path, so they can run on another thread while the main thread draws the next face.

I leave the rendering itself on the calling thread. Drawing several faces at once from one `QSvgRenderer` would mean sharing an object that I do not want to assume is safe for concurrent use. Loading the deck once per thread would repeat the parsing and complicate the loop. Lowering the PNG compression level would be a smaller change, but it would change the size of every output file. Moving the writes keeps both the pixels and the compression setting.

For the workers I use `QThreadPool`, because it belongs to Qt Core, which the program already uses, and so needs no further module. Its default thread limit follows the number of cores. Passing a lambda to `start` needs Qt 5.15 or later; the use of `qsizetype` for the result of `indexOf` suggests a recent Qt, but the minimum version in the build still has to be checked. A small `FaceWriter` class owns the pool, with `add` to queue an image and `finish` to wait and return the count.

Memory needs a limit, because drawing can outrun writing and `--files` accepts any number of lines. A face of 400 by 582 pixels takes 931,200 bytes at four bytes per pixel. A semaphore with eight permits makes `add` block while eight faces are waiting or being written, which is about 7.4 MB of drawn images at that size. Each active worker also holds a converted copy for a while. At very large widths the peak is clearly higher than today, but it does not grow with the length of the input.

Moving the conversion from `draw` into `save` takes that work off the drawing thread too. `draw` then returns the premultiplied image directly, and `save` performs the same `convertToFormat(QImage::Format_ARGB32)` before writing. Capturing the `QImage` in the lambda does not copy the pixels, because `QImage` is implicitly shared and its reference count is atomic.

The edge case that worries me most is a repeated code in `--files` mode. Take the input lines `QS a.svg`, `10H b.svg` and `QS c.svg`, all readable. Today `QS.png` is written from `a.svg` and later overwritten from `c.svg`, and `ok` ends at 3. With unordered workers, two threads could write `QS.png` at the same time. So `add` remembers the paths it has queued, and when the third line arrives it finds `QS.png` among them and waits for the pool to drain before it queues the new image. The file still comes from `c.svg`, and the count is still 3.

I compare those paths after `QDir::cleanPath` and `toLower`. Some file systems treat `qs.png` and `QS.png` as one file, and a code might contain something like `./`. Where case does matter, the only cost is an occasional unnecessary wait, while the original spelling is still used for the write. After a wait I clear the set, since nothing is pending any more.

Error messages need some care as well. If workers printed their own failures, the order of the lines on stderr would vary from run to run. Instead, a worker stores the failed path under the index of its `add` call, protected by a mutex, and `finish` prints the stored paths in index order with the same `cannot write` text. Suppose `QS` cannot be written and the next line names an unreadable `b.svg`. Today the write failure is printed first; afterwards the `not a readable SVG file` message comes first and the write failure follows once the input has ended. That is the one visible difference in the output.

The counts follow from the same bookkeeping. `finish` returns the number of queued images minus the number of failures, so 52 queued faces with one failed write give 51 and exit code 4, exactly as incrementing `ok` does now. In deck mode I call `finish` before the back is drawn, so the back cannot enter the face count. The back then goes through the same writer with a second `finish`, whose result is ignored. `finish` therefore has to reset its state.

Lifetime is the last point to settle. The lambdas use the mutex, the map and the semaphore, so no worker may outlive them. I declare the pool as the last member, which means it is destroyed first, and its destructor waits for running work. Both callers also call `finish` before they print the face count, so every file is complete by the time that line appears on stdout.

A test should render a full deck and compare the decoded pixels of each PNG with those from a serial run, and it should check for `52 faces` and exit code 0. A second test should feed more than eight lines to `--files`, including a repeated code with two different images, and confirm that the later image wins and both lines are counted. A third should make several targets unwritable, for example by placing directories at those paths, and check the order of the messages, the count and the exit code.

@@ -9,11 +9,16 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMutex>
 #include <QPainter>
+#include <QSemaphore>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QTextStream>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -59,22 +64,73 @@
         svg.render(&painter, QRectF(QPointF(0, 0), size));
     else
         svg.render(&painter, id, QRectF(QPointF(0, 0), size));
-    // Ending the painter finishes drawing into the image before the conversion copies it.
+    // Ending the painter finishes drawing into the image before another thread may read it.
     painter.end();
+    return image;
+}
+
+// Returns whether the write succeeded. Runs on worker threads and leaves the reporting of failures
+// to FaceWriter.
+bool save(const QImage &image, const QString &path)
+{
     // The painting format is premultiplied; converting gives straight alpha values for the PNG
     // writer.
-    return image.convertToFormat(QImage::Format_ARGB32);
-}
-
-// Returns whether the write succeeded and reports failures on stderr. Callers count only
-// successful writes.
-bool save(const QImage &image, const QString &path)
-{
-    if (image.save(path))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-}
+    return image.convertToFormat(QImage::Format_ARGB32).save(path);
+}
+
+// How many drawn images may be waiting or being written at once. This bounds the memory in use
+// when drawing outruns writing.
+constexpr int kMaxQueued = 8;
+
+// Writes images on worker threads while the calling thread goes on drawing.
+class FaceWriter
+{
+public:
+    // Queues one write, blocking while kMaxQueued images are still unwritten.
+    void add(const QImage &image, const QString &path)
+    {
+        // An earlier write to the same file must end first, so that the later image wins. Case is
+        // ignored because some file systems ignore it.
+        const QString key = QDir::cleanPath(path).toLower();
+        if (queued.contains(key)) {
+            pool.waitForDone();
+            queued.clear();
+        }
+        queued.insert(key);
+        const int index = added++;
+        room.acquire();
+        pool.start([this, image, path, index] {
+            if (!save(image, path)) {
+                QMutexLocker lock(&mutex);
+                failed[index] = path;
+            }
+            room.release();
+        });
+    }
+
+    // Waits for all queued writes and reports failures on stderr in the order of the add calls.
+    // Returns the number of images written since the previous finish.
+    int finish()
+    {
+        pool.waitForDone();
+        for (const auto &failure : failed)
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(failure.second));
+        const int written = added - int(failed.size());
+        queued.clear();
+        failed.clear();
+        added = 0;
+        return written;
+    }
+
+private:
+    int added = 0;
+    QSet<QString> queued;
+    std::map<int, QString> failed;
+    QMutex mutex;
+    QSemaphore room{kMaxQueued};
+    // Declared last so that it is destroyed first and no worker outlives the members above.
+    QThreadPool pool;
+};
 
 // Returns 3 when the deck cannot be loaded or has neither naming scheme. It returns 4 when fewer
 // than 52 faces were written, and 0 otherwise.
@@ -96,7 +152,7 @@
         std::fprintf(stderr, "%s: no spade_1 or 1_spade element\n", qPrintable(deck));
         return 3;
     }
-    int ok = 0;
+    FaceWriter writer;
     for (int s = 0; s < 4; ++s) {
         for (int r = 0; r < 13; ++r) {
             const QString word = QString::fromLatin1(kSuitWords[s]);
@@ -115,14 +171,16 @@
             if (bounds.width() <= 0 || bounds.height() <= 0)
                 continue;
             const QString code = QString::fromLatin1(kRanks[r]) + QString::fromLatin1(kSuits[s]);
-            if (save(draw(svg, id, bounds, width), out + '/' + code + ".png"))
-                ++ok;
+            writer.add(draw(svg, id, bounds, width), out + '/' + code + ".png");
         }
     }
+    const int ok = writer.finish();
     const QString back = QStringLiteral("back");
     // The back is optional, and its write result does not affect the face count or the exit code.
-    if (svg.elementExists(back) && svg.boundsOnElement(back).width() > 0)
-        save(draw(svg, back, svg.boundsOnElement(back).size(), width), out + "/back.png");
+    if (svg.elementExists(back) && svg.boundsOnElement(back).width() > 0) {
+        writer.add(draw(svg, back, svg.boundsOnElement(back).size(), width), out + "/back.png");
+        writer.finish();
+    }
     std::printf("%d faces\n", ok);
     return ok == 52 ? 0 : 4;
 }
@@ -132,7 +190,7 @@
 int renderFiles(int width, const QString &out)
 {
     QTextStream in(stdin);
-    int ok = 0;
+    FaceWriter writer;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         const qsizetype space = line.indexOf(' ');
@@ -147,9 +205,9 @@
             std::fprintf(stderr, "%s: not a readable SVG file\n", qPrintable(file));
             continue;
         }
-        if (save(draw(svg, QString(), svg.viewBoxF().size(), width), out + '/' + code + ".png"))
-            ++ok;
-    }
+        writer.add(draw(svg, QString(), svg.viewBoxF().size(), width), out + '/' + code + ".png");
+    }
+    const int ok = writer.finish();
     std::printf("%d faces\n", ok);
     return ok > 0 ? 0 : 4;
 }
